The message composer tests only present the composer with a delegate that takes it down once it hears the result. A composer without a delegate is meant to dismiss itself, but the suite doesn't check that, so a regression could leave the user stuck behind a composer that never goes away.

Please cover a composer with no delegate when its message is sent, cancelled or failed, and one whose delegate no longer exists. Also check the opposite: when a living delegate hears of a cancellation but doesn't dismiss, the composer stays up. Existing cases should keep working as they are.

The fixture's screen is `Sender`, and its `compose` sets up every composer in the same way. It gives the composer a body, makes the sender its delegate through `setMessageComposeDelegate`, and presents it. When the result arrives, `messageComposeViewControllerDidFinish` records it in `results` and calls `dismissModalViewControllerAnimated(true)` unconditionally. With this helper, the composer always has a listener, and that listener always takes it down.

The composer's contract has a second half. Its header says the delegate hears the result and dismisses the composer, and that without a delegate the composer dismisses itself. Nothing that goes through `Sender::compose` can reach that second half. If the self-dismissal broke, a screen that presents the composer without listening would stay covered by it, and `Sender` would hide the fault by doing the dismissal itself.

The need is therefore for two choices in the test screen: whether it is the delegate, and whether it dismisses when told. I make the first a parameter of `compose`, `asDelegate`, because it belongs to one presentation. The second is a member, `dismisses`, because it describes how the screen reacts later, when the callback runs. Both default to true, so a call such as `compose(body)` or `open(body)` still sets the delegate and still ends in a dismissal.

I could write a second screen class that presents without listening. It would repeat the construction, the body and the presentation just to leave one call out. The `open` helper also goes through the `sender` member, so a second class would need a second way of opening. Passing `asDelegate` from `open` to `compose` is smaller and keeps one path for presenting. I could also clear the delegate after opening, but a composer that never had one is the plainer case to test.

The new cases share the same final question: has the composer really gone? I put this into one fixture helper, `expectDismissed`. It advances the manual clock by one second, which is longer than the 0.35 seconds of `kTransitionDuration`, so the animated dismissal has finished. It then expects that `shownComposer()` is null, that the driver's visible view controller is `sender`, and that `sender` no longer holds a presented controller. The last two checks matter because a null `shownComposer()` alone only says that some other screen is on top.

Take the body "周末去爬山" with the recipient "10086", sent with the "发送" button. Under the present `compose`, the sender is the delegate, so `results` holds `Sent` and the sender performs the dismissal. With `open("周末去爬山", false)` there is no delegate, so `results` stays empty and any dismissal must come from the composer. The outbox should still hold one line with that body, because whether anybody listens has no bearing on whether the message is sent.

The same case then opens a second composer, this time with the sender as its delegate, and cancels it. This shows that self-dismissal leaves the presenting screen fit to present again. It also shows that a listener still works afterwards: `results` becomes exactly `Cancelled`, with nothing left over from the first message, and the outbox still has one line.

Cancelling and failing deserve their own check, since a dismissal could be tied to success by mistake. For the failure I set `TAVEMO_CAN_SEND_TEXT` to "no", which the header documents as one of the values saying that the device cannot send. The fixture's `TearDown` probably clears that variable; I should confirm that so the setting does not leak into other tests. After both rounds `results` is empty and no outbox file exists.

A delegate that has been destroyed is a different input from a delegate that was never set. The composer holds a `std::weak_ptr`, and the header marks the delegate as not retained. Passing a temporary `std::make_shared<Sender>()` to `setMessageComposeDelegate` leaves an expired reference as soon as that statement ends. Cancelling must then dismiss the composer as if there were no delegate. The presenting `sender` must not be told, because the temporary took its place as the delegate.

The opposite case sets `sender->dismisses` to false and cancels. The sender hears `Cancelled`, but it leaves the composer alone. After one more second on the clock, `shownComposer()` must still be the same composer. Without this check, a composer that always dismissed itself would pass every self-dismissal case while taking the decision away from its delegate. The test then dismisses through the sender and uses `expectDismissed` again, so it also confirms that the late dismissal works.

I keep the expectations to what the headers promise. I do not check what a second `send` or `cancel` does on a composer that has already finished, because the header says nothing definite about it. I also do not look at the composer halfway through its transition, since the question here is who removes it, not how the animation looks.

Little else has to change. The opening comment of the tests lists what they cover, so it should mention who takes the composer down, and the comment on `Sender` must stop saying that it always dismisses. No new include is needed: the new cases use `setenv`, `std::filesystem` and the driver calls in the ways this suite already does.

@@ -1,5 +1,6 @@
 // The composer presented over a screen, filled in and sent into the outbox, cancelled, and
-// failing where the device cannot send or the outbox cannot be written.
+// failing where the device cannot send or the outbox cannot be written; taken down by its
+// delegate, or by itself when it has none.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,21 @@
 namespace platform::ui {
 namespace {
 
-// A screen that presents the composer and dismisses it when told the result.
+// A screen that presents the composer, as its delegate or not. When told the result it
+// dismisses the composer, unless `dismisses` is off.
 class Sender : public ViewController, public MessageComposeViewControllerDelegate {
  public:
   std::vector<MessageComposeResult> results;
-  void compose(const std::string& body) {
+  bool dismisses = true;
+  void compose(const std::string& body, bool asDelegate = true) {
     auto composer = std::make_shared<MessageComposeViewController>();
     composer->setBody(body);
-    composer->setMessageComposeDelegate(std::static_pointer_cast<Sender>(shared_from_this()));
+    if (asDelegate) composer->setMessageComposeDelegate(std::static_pointer_cast<Sender>(shared_from_this()));
     presentModalViewController(composer, true);
   }
   void messageComposeViewControllerDidFinish(MessageComposeViewController&, MessageComposeResult result) override {
     results.push_back(result);
-    dismissModalViewControllerAnimated(true);
+    if (dismisses) dismissModalViewControllerAnimated(true);
   }
 };
 
@@ -39,13 +42,20 @@
     show(sender);
   }
   void TearDown() override { unsetenv("TAVEMO_CAN_SEND_TEXT"); }
-  std::shared_ptr<MessageComposeViewController> open(const std::string& body) {
-    sender->compose(body);
+  std::shared_ptr<MessageComposeViewController> open(const std::string& body, bool asDelegate = true) {
+    sender->compose(body, asDelegate);
     driver.advance(1);
     return shownComposer();
   }
   std::shared_ptr<MessageComposeViewController> shownComposer() const {
     return std::dynamic_pointer_cast<MessageComposeViewController>(driver.visibleViewController());
+  }
+  // Once the transition has run, the composer is gone and the sender is on top again.
+  void expectDismissed() {
+    driver.advance(1);
+    EXPECT_EQ(shownComposer(), nullptr);
+    EXPECT_EQ(driver.visibleViewController(), sender);
+    EXPECT_EQ(sender->presentedViewController(), nullptr);
   }
   std::vector<nlohmann::json> outbox() const {
     std::vector<nlohmann::json> lines;
@@ -118,5 +128,62 @@
             (std::vector<MessageComposeResult>{MessageComposeResult::Failed, MessageComposeResult::Failed}));
 }
 
+TEST_F(MessageComposeTest, WithoutADelegateTheComposerDismissesItselfOnceSent) {
+  auto composer = open("周末去爬山", false);
+  ASSERT_TRUE(composer);
+  composer->setRecipients({"10086"});
+  ASSERT_TRUE(driver.tapText("发送"));
+  expectDismissed();
+  EXPECT_TRUE(sender->results.empty());
+  auto lines = outbox();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["body"], "周末去爬山");
+
+  // The screen can present again, and as the delegate it hears the next result.
+  composer = open("第二条");
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(driver.perform(composer->view(), "cancel"));
+  expectDismissed();
+  EXPECT_EQ(sender->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+  EXPECT_EQ(outbox().size(), 1u);
+}
+
+TEST_F(MessageComposeTest, WithoutADelegateTheComposerDismissesItselfWhenCancelledOrFailed) {
+  auto composer = open("宜：早起", false);
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(driver.perform(composer->view(), "cancel"));
+  expectDismissed();
+
+  setenv("TAVEMO_CAN_SEND_TEXT", "no", 1);
+  composer = open("宜：早起", false);
+  ASSERT_TRUE(composer);
+  composer->setRecipients({"10086"});
+  ASSERT_TRUE(driver.tapText("发送"));
+  expectDismissed();
+  EXPECT_TRUE(sender->results.empty());
+  EXPECT_FALSE(std::filesystem::exists(MessageComposeViewController::outboxFile()));
+}
+
+TEST_F(MessageComposeTest, ADelegateThatIsGoneCountsAsNone) {
+  auto composer = open("忌：争吵");
+  ASSERT_TRUE(composer);
+  composer->setMessageComposeDelegate(std::make_shared<Sender>());  // not retained: gone at once
+  ASSERT_TRUE(driver.perform(composer->view(), "cancel"));
+  expectDismissed();
+  EXPECT_TRUE(sender->results.empty());
+}
+
+TEST_F(MessageComposeTest, TheComposerStaysUntilItsDelegateDismissesIt) {
+  sender->dismisses = false;
+  auto composer = open("宜：读书");
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(driver.perform(composer->view(), "cancel"));
+  driver.advance(1);
+  EXPECT_EQ(sender->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled}));
+  EXPECT_EQ(shownComposer(), composer);
+  sender->dismissModalViewControllerAnimated(true);
+  expectDismissed();
+}
+
 }  // namespace
 }  // namespace platform::ui
